Several INI tests cannot notice certain mistakes. The expected read-back of a written value is trimmed by the program's own `TrimText`, and the random splitter test compares against `base::SplitLines`. The `ReadBool` check with a false default can only fail for the word "true". The header, key, value and trimming rules on single lines have no direct checks. Expected results should be stated independently of the code under test in these places, including written values made of blanks or wrapped in tabs. Then a mistake in the dialect fails at its own rule.

The weakness I want to address is where some expected results come from. A test that computes its expectation with the code it is testing can only show that the code agrees with itself. `TrimmedOrDefault` does this today, the random splitter test probably comes close to it, and one `ReadBool` check is nearly empty for a different reason.

`TrimmedOrDefault` predicts what a read gives back for a written value. It calls `settings::TrimText` and returns "DEF" when nothing is left. Reading an INI value is documented to trim it, so `ReadString` very probably reaches the same `TrimText`. If that function stopped removing tabs, for instance, the prediction and the read would be wrong together, and the comparison would still hold.

The helper's own comment gives an example: " a=\"b\" " reads back without its outer blanks. For this value both the present helper and the new one give a="b". The difference appears if `TrimText` breaks. The present helper would follow the mistake, while the new one finds the first and last characters outside a space and a tab by itself and still returns a="b".

I considered giving each write row its own literal read-back instead. That would be the most explicit form, but nearly every row would repeat its value, and rows with an empty key would need a placeholder. A small independent computation is enough, provided that its set of blanks covers the values in the table. It needs just the space and the tab, and a comment on `kBlanks` says so. Anyone who adds a value wrapped in another control character will have to extend that set.

The helper also has a branch for a value with nothing left, so I want write rows that exercise the blanks properly. One row replaces K=1 by a value of two spaces, a tab and a space. The file must keep those characters after the equals sign, and a fresh read must give "DEF". The other row writes a tab, v, a space and a tab, which must stay in the file and read back as v. I do not add a row for a completely empty value, because the lines I work from do not state the exact bytes for that case.

The `ReadBool` test has a different problem. The last check in its loop is `EXPECT_FALSE(ini.ReadBool("N", "K", false) && std::string(c.value) == "true")`. For any row other than "true" the right-hand operand is false, so the check holds whatever `ReadBool` returns. The comment above it admits this. The check therefore carries information for one row out of thirteen.

Take the row "12ab". With a default of true, the table expects true, which a wrong partial conversion to 12 would also give. With a default of false, the correct answer is false, but the present expression would accept true as well. Comparing the result with a stated false closes that hole. For "$1F" the stated answer under the false default is true, so a conversion that silently fails and returns the default is caught too.

I therefore give each row a third expectation, `orFalse`, beside the existing two. Numbers other than 0 must be true under both defaults, 0 must be false under both, and text that does not convert must follow the default. This also covers the old check completely, because the row "true" expects false here. The comment about the defaults has to mention false as well, otherwise it would describe just two of the three columns.

The third gap is that the rules on single lines are declared as pure functions in `settings/IniText.h`, yet nothing here calls the header, key and value functions directly. Tests through whole files do reach them, but then a failure says that some read found the wrong thing and leaves the reader to work out which rule is broken. A direct table of lines with the header answer, the key and the value points at the rule itself.

The expectations in that table follow from what the functions promise. `IsSectionHeader` trims first, so a bracketed line led by blanks is a header, whereas `IsHeaderOf` compares the whole line and must refuse the same blanks. The line "[a=b]" is worth a row, since it is a header and also has the key "[a" and the value "b]" when the key functions are asked. A bare word such as "Id" has no key, and its value is empty even when "Id" is the asked key.

Two boundaries deserve attention. `TrimText` removes codes 0 to 32, so I put a NUL and the code 31 outside an exclamation mark, which is code 33 and must stay. That string needs the `sv` suffix because it begins with a NUL. `IsHeaderOf` folds ASCII letters only, so the two UTF-8 forms of an umlaut, capital and small, must not match each other.

The splitter has the same kind of shared source. `IniLineSplitter` holds a `base::LineSplitter`, and the random test compares it with `base::SplitLines`, which is declared in the same header and is probably built on the same class. The random test is still valuable for piece boundaries and I keep it exactly as it is. What it cannot show is a wrong idea of a line break that both sides share.

A short table with the lines spelled out supplies that. The pieces "a\r" and "\nb" must give a and b, with no empty line between them, while "a\r\r\nb" must give a, an empty line and b. A NUL ends the text, so the later piece "d\n" contributes nothing. I also check the result of `Feed`: true before any NUL, and false for a piece that comes after one. I leave the result for the piece holding the NUL unchecked, as the declaration's wording is less definite there.

All of this stays within the tests, so no caller of `TIniFile32` notices anything. The functions I call are already declared in headers included here, and `std::vector` arrives with `settings/IniText.h`. No existing check becomes looser: the `ReadBool` one becomes stricter for twelve rows and keeps its demand on the thirteenth. If a new row fails, I would first compare it with the documented rule, because each one is meant to restate that rule and add no behaviour of its own.

@@ -101,6 +101,8 @@
     {"section name kept as passed", "[a]\r\n", "Software", "Id", "1", "[a]\r\n\r\n[Software]\r\nId=1\r\n"},
     {"existing section name case kept", "[SOFTWARE]\r\n", "Software", "Id", "1", "[SOFTWARE]\r\nId=1\r\n"},
     {"LF file saved with CR LF", "[S]\nA=1\n", "S", "A", "2", "[S]\r\nA=2\r\n"},
+    {"blank value kept in the file", "[S]\r\nK=1\r\n", "S", "K", "  \t ", "[S]\r\nK=  \t \r\n"},
+    {"tabs around a value kept", "[S]\r\nK=1\r\n", "S", "K", "\tv \t", "[S]\r\nK=\tv \t\r\n"},
     {"empty key, missing section", "X=1\r\n", "S", "", "v", "X=1\r\n\r\n[S]\r\n"},
     {"empty key, existing section: rewritten unchanged", "[S]\nA=1", "S", "", "v", "[S]\r\nA=1\r\n"},
     {"bare key word kept, key line replaced", "[Software]\r\nId\r\nId=xaqq1\r\n", "Software", "Id", "w",
@@ -111,11 +113,14 @@
 
 // What a read gives back for a written value: the file keeps the blanks, but reading trims them,
 // and a value with nothing left counts as absent. For example, " a=\"b\" " reads back without its
-// outer blanks.
-std::string TrimmedOrDefault(const char* value)
-{
-    const std::string_view trimmed = settings::TrimText(value);
-    return trimmed.empty() ? "DEF" : std::string(trimmed);
+// outer blanks. Worked out here and not by settings::TrimText, which is itself under test: a mistake
+// there would shift the expectation along with the result.
+std::string TrimmedOrDefault(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";  // all that surrounds a value in kWriteCases
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "DEF";
+    return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace
@@ -158,16 +163,20 @@
         const char* value;
         int32_t integer;  // default -99
         bool boolean;     // default true
-    };
-    // Text that does not convert as a whole gives the default, -99 or true. Hexadecimal digits
+        bool orFalse;     // default false
+    };
+    // Text that does not convert as a whole gives the default: -99, true or false. Hexadecimal digits
     // fill the 32 bits directly, so $FFFFFFFF is -1, while decimal 2147483648 is out of range.
     // ReadBool goes by the number: 0 is false and other numbers are true. The words "true" and
     // "false" are no numbers, so both give the default.
     const Case cases[] = {
-        {"0x1F", 31, true},      {"$1F", 31, true},   {"-12", -12, true},        {"-2147483648", INT32_MIN, true},
-        {"$FFFFFFFF", -1, true}, {"12ab", -99, true}, {"2147483648", -99, true}, {"0x", -99, true},
-        {"1", 1, true},          {"2", 2, true},      {"0", 0, false},           {"true", -99, true},
-        {"false", -99, true},
+        {"0x1F", 31, true, true},        {"$1F", 31, true, true},
+        {"-12", -12, true, true},        {"-2147483648", INT32_MIN, true, true},
+        {"$FFFFFFFF", -1, true, true},   {"12ab", -99, true, false},
+        {"2147483648", -99, true, false}, {"0x", -99, true, false},
+        {"1", 1, true, true},            {"2", 2, true, true},
+        {"0", 0, false, false},          {"true", -99, true, false},
+        {"false", -99, true, false},
     };
     TempFolder folder;
     const platform::Utf8Path path = folder.File("n.ini");
@@ -176,9 +185,9 @@
         const TIniFile32 ini(path);
         EXPECT_EQ(ini.ReadInteger("N", "K", -99), c.integer) << c.value;
         EXPECT_EQ(ini.ReadBool("N", "K", true), c.boolean) << c.value;
-        // With true as the default, the row "true" could not show whether the word is understood.
-        // With false as the default it must read false; for the other rows this line always holds.
-        EXPECT_FALSE(ini.ReadBool("N", "K", false) && std::string(c.value) == "true") << c.value;
+        // The other default tells a number, which reads alike both times, from text that does not
+        // convert, which follows the default.
+        EXPECT_EQ(ini.ReadBool("N", "K", false), c.orFalse) << c.value;
     }
     TIniFile32 ini(path);
     ini.WriteInteger("N", "K", -5);
@@ -247,6 +256,53 @@
     CloseHandle(held);
 }
 #endif
+
+TEST(IniText, TrimTextRemovesCodesZeroTo32)
+{
+    EXPECT_EQ(settings::TrimText(" \t\r\n "), "");
+    EXPECT_EQ(settings::TrimText("  a b\t"), "a b");
+    // "!" is code 33, the first one that stays.
+    EXPECT_EQ(settings::TrimText("\0\x1F !a! \x1F\0"sv), "!a!");
+}
+
+TEST(IniText, SingleLinesGiveHeaderKeyAndValue)
+{
+    struct Case {
+        const char* line;
+        bool header;
+        const char* key;
+        const char* value;  // asked with the key of this row
+    };
+    const Case cases[] = {
+        {"   ", false, "", ""},
+        {" \t[Other] ", true, "", ""},
+        {"[]", true, "", ""},
+        {"[", false, "", ""},
+        {"[Other] x", false, "", ""},
+        {"[a=b]", true, "[a", "b]"},
+        {"Id", false, "", ""},
+        {"  Id \t=  abc  ", false, "Id", "abc"},
+        {"Id=a=b=c", false, "Id", "a=b=c"},
+        {"Id=", false, "Id", ""},
+        {"=x", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::IsSectionHeader(c.line), c.header) << c.line;
+        EXPECT_EQ(settings::KeyOfLine(c.line), c.key) << c.line;
+        EXPECT_EQ(settings::ValueOfLine(c.line, c.key), c.value) << c.line;
+    }
+    EXPECT_EQ(settings::ValueOfLine("Id", "Id"), "");  // a bare word has no value either
+}
+
+TEST(IniText, HeaderOfASectionIsTheWholeLine)
+{
+    EXPECT_TRUE(settings::IsHeaderOf("[sOFTWARE]", "Software"));
+    for (const char* line : {" [Software]", "[Software] ", "[ Software ]", "[Soft]", "[Software2]", "Software"}) {
+        EXPECT_FALSE(settings::IsHeaderOf(line, "Software")) << line;
+    }
+    // Only ASCII letters are folded: a capital and a small umlaut, in UTF-8, stay different.
+    EXPECT_FALSE(settings::IsHeaderOf("[\xC3\x84]", "\xC3\xA4"));
+}
 
 TEST(IniLineSplitter, PiecesSplitLikeTheWholeText)
 {
@@ -272,3 +328,30 @@
         ASSERT_EQ(splitter.Finish(), base::SplitLines(text.substr(0, text.find('\0')))) << "round " << round;
     }
 }
+
+// The random test compares two ways through base/Lines.h, which could share a mistake, so here the
+// lines are spelled out.
+TEST(IniLineSplitter, BreaksGiveTheseLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"break at the end adds no line", {"a\r\n"}, {"a"}},
+        {"CR LF across two pieces", {"a\r", "\nb"}, {"a", "b"}},
+        {"CR CR LF is two breaks", {"a\r\r\nb"}, {"a", "", "b"}},
+        {"LF CR is two breaks", {"a\n\rb"}, {"a", "", "b"}},
+        {"NUL ends the text", {"a\nb\0c\n"sv, "d\n"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        settings::IniLineSplitter splitter;
+        for (const std::string_view piece : c.pieces) splitter.Feed(piece);
+        EXPECT_EQ(splitter.Finish(), c.lines) << c.name;
+    }
+    settings::IniLineSplitter splitter;
+    EXPECT_TRUE(splitter.Feed("a\n"));
+    splitter.Feed("b\0"sv);
+    EXPECT_FALSE(splitter.Feed("c\n"));
+}
